The mansion screen's camera dragging can get out of step with the mansion itself. If the view is destroyed while its scenery is active, the main camera keeps dragging within the mansion's bounds and stays wherever the player left it, so whatever comes next inherits a moved, still draggable camera. Conversely, if there was no main camera at `Initialize`, or that camera has since been destroyed, `Show` displays a mansion that cannot be dragged. Destroying a shown view should leave the camera as `Hide` does, and `Show` should enable dragging whenever a main camera is available by then.

The drag component sits on the main camera, not in the view's own tree, so the view has to switch it on and off explicitly. Today `Initialize` finds or adds an `engine::DragCamera`, disables it, sets its bounds and keeps it in `dragCamera_`. `Show` enables whatever that reference still holds. `Hide` moves the rig and the camera back and then disables the component. This is right as long as every `Show` is followed by a `Hide` and the camera from `Initialize` stays alive.

The first gap is in `OnDestroy`. It clears the offers, then destroys the scenery and the camera point, but it does nothing with `dragCamera_`. If the view goes while the mansion is on screen, the component it enabled stays enabled on a camera that can outlive it. The camera also keeps its last position, because the reset exists only inside `Hide`.

The second gap is at the other end. The lookup of the main camera happens only in `Initialize`, and `BaseView` documents that step as running once. If `engine::Camera::Main()` returns null at that point, `dragCamera_` stays empty, and the null check in `Show` silently skips dragging from then on. The same happens when the camera existed at first but was destroyed later: the reference becomes empty and nothing fills it again.

Take a camera without a rig that the player has dragged to (6, -3, -10) when the view is destroyed. Under the present code it stays at (6, -3, -10) with dragging enabled and bounds of (-10, -14) to (10, 14). With the change, `OnDestroy` sees that the scenery is active, sets the camera to (0, 0, -10) and disables dragging, which is the state `Hide` leaves. For the other gap, take a view initialized with no main camera and shown after one has appeared. At present `dragCamera_.Get()` is null in `Show` and nothing is enabled. With the change, `Show` gets the component from the new camera, gives it the same bounds and enables it.

I want both sequences to exist once, so I put them in two file-local helpers. `PrepareDragCamera` holds the lookup, the reuse of an existing component, the disabling and the bounds, and it returns null without a main camera. `ReleaseCamera` holds the reset and the disabling. The order inside the reset matters: the rig has to move before the camera, because moving a parent carries its child along. A second copy in `OnDestroy` could easily lose that detail. Since the helpers are local to this source file, the class declaration does not change.

Calling `Hide` from `OnDestroy` would be shorter, but it also runs `BaseView::Hide`, which switches the canvas, the canvas group and the raycasters while the view is being torn down. It would also reset the camera for a view that was hidden long ago. By then another screen has probably placed the camera for its own use, so moving it back to the origin would be a new bug. The release therefore has to depend on whether the mansion is still shown.

I considered `drag->Enabled()` as that test, but the component can be shared: `PrepareDragCamera` deliberately reuses one already on the camera. A hidden old view destroyed after a new view is shown would find the component enabled and switch it off for the new view. The scenery belongs to this view alone, and `Show` and `Hide` switch it on and off, so `world->ActiveSelf()` answers the question for this view. The test has to come before `engine::Destroy(world)`, while the object is certainly usable. `IsShowing` is less suitable, because a view without a canvas still activates its scenery.

In `Show` I look for a camera only when `dragCamera_` is empty. While the referenced component is alive, the view keeps using it, so an ordinary hide and show does not touch the bounds or look the camera up again. If there is still no main camera at `Show`, the reference stays empty and the existing null check skips the enabling, and a later `Show` tries again. Assigning a null pointer to a `Ref` is already done for `floorRoot_` when a path is not found, so the helper's null result needs no special handling.

`Hide` itself should behave exactly as before, since it passes the same component to the same steps in the same order. The opening comment of the file says that `Show` and `Hide` switch dragging, so it should now mention destruction of a shown view as well.

Tests should cover destroying a shown view with the camera moved, both with and without a `CameraRig` parent, and check the positions and the disabled component; the rig has to keep its z. Another should destroy a hidden view after the camera has been placed elsewhere and check that it stays there. A third should initialize without a main camera, create one, call `Show` and expect an enabled drag component, and a variant should destroy the first camera between two shows.

@@ -2,7 +2,8 @@
  * Puts the mansion's scenery, residents and decor offers on screen and turns button presses into
  * events for the screen's owner. Initialize makes the scenery and a camera point as scene objects
  * outside the view's own tree; Show and Hide then switch the scenery and camera dragging on and
- * off together. Rooms, decor points and paths are found by object name under the floor root, so
+ * off together, and destroying a view that is still shown lets go of the camera the way Hide does.
+ * Rooms, decor points and paths are found by object name under the floor root, so
  * the names in the template must match those in the game model. Offers are pooled buttons, each
  * stored with its press subscription so both go together. Scene objects are held through
  * engine::Ref and checked before use, since they can be destroyed elsewhere.
@@ -38,6 +39,33 @@
 // step instead of crashing.
 engine::Transform* Child(engine::Transform* parent, const std::string& name) {
   return parent ? parent->Find(name) : nullptr;
+}
+
+// The main camera's drag component, bounded to the mansion and switched off; null while there is
+// no main camera.
+engine::DragCamera* PrepareDragCamera() {
+  engine::Camera* camera = engine::Camera::Main();
+  if (!camera) return nullptr;
+  // Reuses a drag component already on the main camera, so making the view again doesn't stack a
+  // second one. It stays disabled until Show.
+  auto* drag = camera->GetComponent<engine::DragCamera>();
+  if (!drag) drag = camera->Owner()->AddComponent<engine::DragCamera>();
+  drag->SetEnabled(false);
+  // Around the mansion, not off into the sky.
+  drag->SetBounds({-10, -14}, {10, 14});
+  return drag;
+}
+
+// Puts the camera back where other screens expect it and ends the dragging.
+void ReleaseCamera(engine::DragCamera& drag) {
+  // The rig the camera hangs under goes back too: it followed the camera point.
+  engine::Transform* camera = drag.GetTransform();
+  // Only a parent carrying a CameraRig is moved, and it keeps its z. This comes before the
+  // camera's own reset because moving a parent carries its child along.
+  if (engine::Transform* rig = camera->Parent(); rig && rig->Owner()->GetComponent<engine::CameraRig>())
+    rig->SetPosition({0, 0, rig->Position().z});
+  camera->SetPosition({0, 0, -10});
+  drag.SetEnabled(false);
 }
 
 // Skips references whose object is gone, so a resident destroyed elsewhere counts as absent and
@@ -74,16 +102,8 @@
   }
   // The camera point stays in the scene when the scenery hides, so the camera keeps it.
   cameraCenter_ = engine::CreateGameObject("MansionCameraCenter")->GetTransform();
-  if (engine::Camera* camera = engine::Camera::Main()) {
-    // Reuses a drag component already on the main camera, so making the view again doesn't stack a
-    // second one. It stays disabled until Show.
-    auto* drag = camera->GetComponent<engine::DragCamera>();
-    if (!drag) drag = camera->Owner()->AddComponent<engine::DragCamera>();
-    drag->SetEnabled(false);
-    // Around the mansion, not off into the sky.
-    drag->SetBounds({-10, -14}, {10, 14});
-    dragCamera_ = drag;
-  }
+  // Stays null without a main camera; Show then looks again.
+  dragCamera_ = PrepareDragCamera();
   if (starExplodeFxPrefab_) {
     // Makes one burst ahead of time, so the first decor placed doesn't have to create it.
     if (auto pool = Pool()) pool->Preload(starExplodeFxPrefab_, 1);
@@ -95,22 +115,15 @@
   screens::SetObjectActive(mansionRoot_.Get(), true);
   // Brings the offer bar back in case it was switched off while the screen was last open.
   SetActiveDecorButtons(true);
+  // The main camera may have come after Initialize, or replaced the one found there.
+  if (!dragCamera_.Get()) dragCamera_ = PrepareDragCamera();
   if (engine::DragCamera* drag = dragCamera_.Get()) drag->SetEnabled(true);
 }
 
 void MansionView::Hide() {
   BaseView::Hide();
   screens::SetObjectActive(mansionRoot_.Get(), false);
-  if (engine::DragCamera* drag = dragCamera_.Get()) {
-    // The rig the camera hangs under goes back too: it followed the camera point.
-    engine::Transform* camera = drag->GetTransform();
-    // Only a parent carrying a CameraRig is moved, and it keeps its z. This comes before the
-    // camera's own reset because moving a parent carries its child along.
-    if (engine::Transform* rig = camera->Parent(); rig && rig->Owner()->GetComponent<engine::CameraRig>())
-      rig->SetPosition({0, 0, rig->Position().z});
-    camera->SetPosition({0, 0, -10});
-    drag->SetEnabled(false);
-  }
+  if (engine::DragCamera* drag = dragCamera_.Get()) ReleaseCamera(*drag);
 }
 
 // Offers go back to the pool first, while the bar still exists; otherwise the pooled buttons would
@@ -118,7 +131,12 @@
 void MansionView::OnDestroy() {
   ClearOffers();
   // The scenery and the camera point live outside the view's tree: they go with it.
-  if (engine::GameObject* world = mansionRoot_.Get()) engine::Destroy(world);
+  if (engine::GameObject* world = mansionRoot_.Get()) {
+    // Active scenery means the view goes without a Hide, so the camera is still being dragged. A
+    // hidden view leaves the camera alone, since another screen may be using it by now.
+    if (engine::DragCamera* drag = dragCamera_.Get(); drag && world->ActiveSelf()) ReleaseCamera(*drag);
+    engine::Destroy(world);
+  }
   if (engine::Transform* center = cameraCenter_.Get()) engine::Destroy(center->Owner());
   BaseView::OnDestroy();
 }
